The clip writer can report success for an incomplete clip. While encoding pictures or sound, an error from the encoder when its packets are collected is taken for "nothing ready yet", and a refused end-of-input request goes unnoticed. The result can be a clip with pictures or sound missing that still looks finished. Both writers should answer false and leave no packets behind whenever the encoder fails at any of these points. The picture and sound paths should also share one way of running an encoder, so their error handling cannot drift apart. Clips that encode properly today should come out unchanged.

Pictures and sound are encoded by two functions, and each carries its own copy of the same machinery. Each one allocates a context, a frame and a packet, defines a local drain lambda, sends frames, sends a null frame to end the input, checks that something came out, and frees everything. The two lambdas are identical line for line, so any weakness in one is a weakness in the other.

The weakness is the loop condition in drain, which runs while avcodec_receive_packet returns 0. Any other value ends the loop, and ok is left alone. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been fully drained. Every other negative value is a real error, and today it ends the loop exactly as the harmless ones do.

The end of the input has a second hole. Inside the loops the result of avcodec_send_frame is checked, but the call that passes nullptr discards its result. If the encoder refuses that call, or fails while it processes what it still holds, the function carries on. The only later check on the packets is that the list is not empty, and one earlier packet is enough to satisfy it.

Take 50 pictures, and suppose avcodec_receive_packet returns AVERROR(ENOMEM) after picture 10 has been sent, with pictures 0 to 9 already collected. Under the present lines drain returns, ok is still true, and the loop goes on to picture 11. If the remaining calls succeed, the function returns true with that packet missing. Under the new lines the helper returns false at once, the loop stops because ok is false, and the ten collected packets are freed.

For the pictures the consequence is worse than a short clip. After draining, kSeqEnd is appended to the last packet. That code marks the end of an MPEG sequence, so a clip that lost packets along the way still ends with the mark of a complete one. A reader that relies on the mark to spot a truncated clip would probably accept it. The code should therefore be added only once the encoder has finished without an error.

I could patch the two lambdas and the two null sends where they stand. That would be shorter, but it would leave four places that have to agree, and the duplication is what let the same omission exist twice. The allocation and the freeing are duplicated as well. A small Encoder struct holding the three objects, with functions to allocate, send and finish, puts the error rule in one place.

I keep this as a plain struct with free functions rather than a class whose destructor cleans up. Both encoding functions already thread a bool ok through their steps and free at the end, and that shape survives with few changes. A destructor would invite early returns throughout and turn a contained change into a rewrite of the setup code, which has nothing wrong with it.

The central function is encoderSend. It sends one frame, or nullptr for the end of the input, and returns false if avcodec_send_frame does. It then receives packets until it sees AVERROR(EAGAIN) or AVERROR_EOF, which both mean success. Any other negative value means failure. I accept both codes in both situations rather than insisting on AVERROR_EOF after the null frame, because neither of them signals an encoding error and a stricter rule would gain little.

Cloning needs some care. Today the result of av_packet_clone is pushed before it is checked, so a failed clone leaves a null entry in the list and the loop keeps running with ok already false. The new function clones, unreferences the encoder's packet, and only then checks the copy, so a null pointer never reaches the list. The unreference happens on the failing path too, so the reused packet is left clean either way.

Finishing goes through encoderFinish, which takes the current ok. If an earlier step failed it skips the drain, just as the present code does. Otherwise it sends the null frame through encoderSend, requires at least one packet, and fills params when the caller passed one. The parameters have to be read before the context is freed, so that order matters. It then frees the packet, the frame and the context, and clears the collected packets if anything went wrong.

Allocation failure still has to work. encoderAlloc may leave some of the three pointers null and return false, in which case the setup and the loops are skipped. In the sound loop the step reads c->frame_size, but it runs only after a pass through the body, so a null context is never dereferenced there. The free functions already receive pointers that may be null on this path today, so encoderFinish can run on a partly built Encoder. For pictures the scaler stays outside the struct, because sound has no use for it, and it is freed whether or not encoding succeeded.

The end code for pictures now goes on after encoderFinish has returned true. The packets in the list are clones, so they do not depend on the context that has just been freed. av_grow_packet can still fail at that point, and encoderFinish has already done its cleaning, so that branch has to free the packets itself before it returns false. The bytes written are the same four, at the same offset in the last packet.

For sound, take 2500 samples and an encoder whose frame_size is 1152. The loop sends frames at 0, 1152 and 2304, and the last one holds 196 real samples followed by silence. That is the same before and after. If the final null send fails, the present lines still return true as long as one packet was collected, while the new lines return false with an empty list. When every call succeeds, the calls that shape the output are made with the same values, so valid clips should come out byte for byte as before. A caller notices only that a failed encode now answers false, which is what the writer's contract already promises.

Tests should hold the successful side firmly: encode a known number of pictures, open the clip and count that number back, for both the plain writer and the one with sound. An empty picture list should still answer false, since no packets come out. The encoder failures themselves are hard to force through the public functions, because valid input gives FFmpeg no reason to fail midway. I would check those branches by reading rather than bend the interface for the sake of a test.

@@ -266,6 +266,48 @@
   packets->clear();
 }
 
+// An encoder with the frame it is fed from and the packet it answers into.
+struct Encoder {
+  AVCodecContext* c = nullptr;
+  AVFrame* f = nullptr;
+  AVPacket* p = nullptr;
+};
+
+// On failure too, encoderFinish frees what was allocated.
+bool encoderAlloc(Encoder* e, const AVCodec* enc) {
+  e->c = plav()->avcodec_alloc_context3(enc);
+  e->f = plav()->av_frame_alloc();
+  e->p = plav()->av_packet_alloc();
+  return e->c && e->f && e->p;
+}
+
+// Sends a frame (null ends the input) and collects the packets ready so far. Only "needs more
+// input" and "fully drained" end the collecting well; any other answer is a failure.
+bool encoderSend(Encoder* e, const AVFrame* frame, std::vector<AVPacket*>* packets) {
+  if (plav()->avcodec_send_frame(e->c, frame) < 0) return false;
+  for (;;) {
+    const int r = plav()->avcodec_receive_packet(e->c, e->p);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r < 0) return false;
+    AVPacket* copy = plav()->av_packet_clone(e->p);
+    plav()->av_packet_unref(e->p);
+    if (!copy) return false;
+    packets->push_back(copy);
+  }
+}
+
+// Drains the encoder if all went well so far (ok), fills params when given and frees the
+// encoder; on failure the packets are freed too.
+bool encoderFinish(Encoder* e, bool ok, std::vector<AVPacket*>* packets, AVCodecParameters* params) {
+  ok = ok && encoderSend(e, nullptr, packets) && !packets->empty();
+  if (ok && params) ok = plav()->avcodec_parameters_from_context(params, e->c) >= 0;
+  plav()->av_packet_free(&e->p);
+  plav()->av_frame_free(&e->f);
+  plav()->avcodec_free_context(&e->c);
+  if (!ok) freePackets(packets);
+  return ok;
+}
+
 // Encodes the pictures as MPEG-1 video packets (pts and dts in pictures), the last one closed
 // by the sequence end code; params gets the stream.s parameters for a muxer.
 bool encodePictures(const std::vector<std::vector<uint8_t>>& frames, int width, int height, int fps,
@@ -273,12 +315,13 @@
   if (width <= 0 || height <= 0 || (width | height) & 1 || fps <= 0) return false;
   const AVCodec* enc = plav()->avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   if (!enc) return false;
-  AVCodecContext* c = plav()->avcodec_alloc_context3(enc);
-  AVFrame* f = plav()->av_frame_alloc();
-  AVPacket* p = plav()->av_packet_alloc();
+  Encoder e;
+  bool ok = encoderAlloc(&e, enc);
+  AVCodecContext* c = e.c;
+  AVFrame* f = e.f;
   SwsContext* sws = plav()->sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  bool ok = c && f && p && sws;
+  ok = ok && sws;
   if (ok) {
     c->width = width;
     c->height = height;
@@ -294,13 +337,6 @@
     f->height = height;
     ok = plav()->avcodec_open2(c, enc, nullptr) >= 0 && plav()->av_frame_get_buffer(f, 0) >= 0;
   }
-  auto drain = [&]() {
-    while (plav()->avcodec_receive_packet(c, p) == 0) {
-      packets->push_back(plav()->av_packet_clone(p));
-      plav()->av_packet_unref(p);
-      if (!packets->back()) ok = false;
-    }
-  };
   for (size_t i = 0; ok && i < frames.size(); ++i) {
     if (frames[i].size() != static_cast<size_t>(width) * height * 4 ||
         plav()->av_frame_make_writable(f) < 0) {
@@ -311,37 +347,29 @@
     const int pitch[4] = {width * 4, 0, 0, 0};
     plav()->sws_scale(sws, src, pitch, 0, height, f->data, f->linesize);
     f->pts = static_cast<int64_t>(i);
-    ok = plav()->avcodec_send_frame(c, f) >= 0;
-    drain();
-  }
-  if (ok) {
-    plav()->avcodec_send_frame(c, nullptr);
-    drain();
-  }
-  ok = ok && !packets->empty();
-  if (ok) {
-    AVPacket* last = packets->back();
-    const int at = last->size;
-    ok = plav()->av_grow_packet(last, sizeof kSeqEnd) >= 0;
-    if (ok) std::memcpy(last->data + at, kSeqEnd, sizeof kSeqEnd);
-  }
-  if (ok && params) ok = plav()->avcodec_parameters_from_context(params, c) >= 0;
+    ok = encoderSend(&e, f, packets);
+  }
+  ok = encoderFinish(&e, ok, packets, params);
   plav()->sws_freeContext(sws);
-  plav()->av_packet_free(&p);
-  plav()->av_frame_free(&f);
-  plav()->avcodec_free_context(&c);
-  if (!ok) freePackets(packets);
-  return ok;
+  if (!ok) return false;
+  AVPacket* last = packets->back();
+  const int at = last->size;
+  if (plav()->av_grow_packet(last, sizeof kSeqEnd) < 0) {
+    freePackets(packets);
+    return false;
+  }
+  std::memcpy(last->data + at, kSeqEnd, sizeof kSeqEnd);
+  return true;
 }
 
 // Encodes mono samples as MPEG-1 layer II packets (pts in samples).
 bool encodeSound(const PlVideoSound& sound, std::vector<AVPacket*>* packets, AVCodecParameters* params) {
   const AVCodec* enc = plav()->avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!enc || !sound.samples || sound.count == 0 || sound.rate <= 0) return false;
-  AVCodecContext* c = plav()->avcodec_alloc_context3(enc);
-  AVFrame* f = plav()->av_frame_alloc();
-  AVPacket* p = plav()->av_packet_alloc();
-  bool ok = c && f && p;
+  Encoder e;
+  bool ok = encoderAlloc(&e, enc);
+  AVCodecContext* c = e.c;
+  AVFrame* f = e.f;
   if (ok) {
     c->sample_rate = sound.rate;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -350,13 +378,6 @@
     c->time_base = AVRational{1, sound.rate};
     ok = plav()->avcodec_open2(c, enc, nullptr) >= 0 && c->frame_size > 0;
   }
-  auto drain = [&]() {
-    while (plav()->avcodec_receive_packet(c, p) == 0) {
-      packets->push_back(plav()->av_packet_clone(p));
-      plav()->av_packet_unref(p);
-      if (!packets->back()) ok = false;
-    }
-  };
   for (size_t at = 0; ok && at < sound.count; at += static_cast<size_t>(c->frame_size)) {
     f->format = AV_SAMPLE_FMT_S16;
     f->nb_samples = c->frame_size;
@@ -370,21 +391,10 @@
     std::memset(dst, 0, static_cast<size_t>(c->frame_size) * sizeof(int16_t));
     std::memcpy(dst, sound.samples + at, n * sizeof(int16_t));
     f->pts = static_cast<int64_t>(at);
-    ok = plav()->avcodec_send_frame(c, f) >= 0;
+    ok = encoderSend(&e, f, packets);
     plav()->av_frame_unref(f);
-    drain();
-  }
-  if (ok) {
-    plav()->avcodec_send_frame(c, nullptr);
-    drain();
-  }
-  ok = ok && !packets->empty();
-  if (ok && params) ok = plav()->avcodec_parameters_from_context(params, c) >= 0;
-  plav()->av_packet_free(&p);
-  plav()->av_frame_free(&f);
-  plav()->avcodec_free_context(&c);
-  if (!ok) freePackets(packets);
-  return ok;
+  }
+  return encoderFinish(&e, ok, packets, params);
 }
 
 int writeOut(void* opaque, uint8_t* buffer, int bytes) {  // this FFmpeg declares the buffer writable
